The harness's own tests leave several things the support headers promise unchecked, so a fault there would surface as a puzzling failure of the client. Please pin down:

- escaped script text for all 256 byte values
- the framing of a chunk
- gzip bodies made whole or in pieces, each piece decodable before the next is sent
- an IPv6 destination in the SOCKS5 log
- a program on a controlling terminal
- a program whose stdout the test has closed
- nginx's plain HTTP and TCP fronts
- a scripted server on a chosen port below 1024 in an isolated network

Existing checks stay as they are.

The comment at the top names what is under test: the scripted HTTP server, the SOCKS5 server, the program runner, the nginx front and the network isolation. The support headers promise more than that. They declare script text helpers, gzip data made piece by piece, two further nginx fronts, a controlling terminal, a way to close a program's stdout and a chosen port for the scripted server. If one of these breaks, an end-to-end test fails and the blame probably falls on the client first.

I want each of these promises held by a small test that exercises the support code directly. The support code itself stays as it is, so the expectations have to come from what the headers state and from plain protocol facts. Where a header leaves something open, I avoid relying on it. For example, `chunkedHead()` does not say exactly which lines it gives, so the gzip streaming test writes its own response head.

For `escape()` the header says that the text stands for exactly the bytes given. The strongest simple check is a string with each value from 0 to 255 once, sent through a `send` line and read back to the end of the connection. It includes NUL, CR, LF, the backslash and the bytes above 0x7f. A hand-picked sample can miss a value that needs care, and 256 bytes cost nothing.

For `chunk()` I choose the text `{"delta":"abc"}` plus a newline, which is 16 bytes. The chunk size must be hexadecimal, so the wire has to show `10`, CR LF, the text, CR LF. A helper that wrote the decimal length would give `16` and fail. A text shorter than ten bytes could not tell the two apart. The empty chunk follows and must give `0`, CR LF, CR LF, because the header says that an empty one ends the body.

The gzip helpers need a decoder that is not the code under test. I let the gzip program decode a file, once for `gzipped("one\ntwo\n")` and once for two `piece()` calls followed by `finish()` with no text. Both must come out as `one\ntwo\n` with status 0 and an empty stderr. The exit status matters here, because gzip reports a stream that ends before its trailer even when the text itself has been decoded.

Decoding at the end does not prove that a piece is flushed, which is the reason the `Gzip` class exists. So a second test streams `one\n`, sleeps 2000 ms and then sends `two\n`, with curl decoding. The first line has to arrive within 1500 ms, which is shorter than the pause. If `piece()` kept its data inside the compressor, `readUntil` would come back without the line. I build both chunks in separate statements, since C++ does not fix the order in which the operands of `+` are evaluated and `finish()` could otherwise run before `piece()`.

The SOCKS5 header says that `connects()` writes an IPv6 host in brackets. The request for it uses address type 4 and sixteen address bytes, fifteen zeros and a one, and then port 0x01bb, which is 443. The log must then hold `[::1]:443`. I also send a request through the tunnel, because the server relays to its IPv4 target whatever was asked, and an IPv6 destination must not change that. I expect the same ten-byte success reply, with an IPv4 address of zeros, that a client of this proxy most likely gets for the other address types.

A controlling terminal differs from a terminal that merely carries the output in two ways: stdin is on it, and `/dev/tty` opens it. The shell script prints `0` if descriptor 0 is a terminal, `1` to stdout, `2` to stderr and `3` to `/dev/tty`. All four must come back as `0123` in `out`. A missing `0` points at stdin. A missing `3` means that the session has no controlling terminal. I leave job control out, since its behaviour depends more on the shell than on the runner.

For `closeOut()` the header promises that the program's writes fail from then on. The shell prints `ready`, sleeps for half a second, writes `late` to stdout and would then write `survived` to stderr. The test reads `ready` and closes its end during the sleep. With SIGPIPE at its default the write of `late` kills the shell, so the status is 128 plus SIGPIPE, and stderr stays empty. If the pipe stayed open, the status would be 0 and stderr would hold `survived`, so both checks catch the fault.

The nginx check just before the new cases expects an `https://localhost:` URL. The plain front must give `http://` in both `url()` and `addressURL()`, and curl must get the reply from each without being given a CA. The output `plain\n1.1` combines the body with the HTTP version that curl reports. Two requests then have to be in the upstream's log, which shows that both went through nginx to the server behind it.

The TCP front is different, because it passes on the bytes inside TLS as they are. I compare the exact request that curl makes, with its user agent fixed to `probe`, against what the upstream logged. In the other direction, `-i` shows the response head, where a header with two spaces after its colon must survive. A front that parsed HTTP could probably still deliver the body, so a check of the body alone would be too weak here.

The last case is a port chosen by the test. A port below 1024 needs a network namespace of the test's own, so the case belongs with the isolated fixture. I take 1023, the highest such port, because another test is less likely to want it than port 80. `port()`, `host()` and `url()` must all report it, and a client connecting to 1023 directly must get the answer.

I considered folding these cases into the existing tests, for instance as one more request in a SOCKS5 loop. Separate tests are better here, because the name of a failing test then says which promise broke, and no present expectation has to be touched. The price is a few repeated lines of setup, which suits tests that are meant to be read one at a time.

The new cases use gzip from `/bin`, in addition to curl and the shell. I take it to be present on the systems that run these tests, since the support code already relies on Debian's packages. The streaming case adds about two seconds, and the closed stdout case about half a second. The opening comment also has to change, so that it names the script text, the gzip bodies and more than one nginx front, and says that gzip and curl do the decoding.

@@ -1,6 +1,7 @@
 /*
- * Tests the test support itself: the scripted HTTP server, the SOCKS5 server, the program runner,
- * the nginx front and the network isolation. The server tests speak raw TCP and compare bytes,
+ * Tests the test support itself: the scripted HTTP server, its script text and gzip bodies, the
+ * SOCKS5 server, the program runner, the nginx fronts and the network isolation. The server tests
+ * speak raw TCP and compare bytes, the gzip bodies are decoded by gzip and curl,
  * while the runner tests start small system programs such as env, sh and grep and compare their
  * streams and status. Where time matters, a lower bound shows that a pause took place and an upper
  * bound that nothing was held back. The identity of the starting network is read during static
@@ -155,6 +156,58 @@
   EXPECT_EQ(client.receive(expected.size()).bytes, expected);
 }
 
+TEST(ScriptedServer, EscapeStandsForEveryByteValue) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  ScriptedServer server("reply\nsend " + escape(all) + "\nclose\n");
+  Client client(server.port());
+  client.send(get("/"));
+  EXPECT_EQ(client.receiveAll().bytes, all);
+}
+
+TEST(ScriptedServer, ChunkGivesTheseBytes) {
+  // Sixteen bytes, so that the hexadecimal size, 10, differs from the decimal one.
+  const std::string text = "{\"delta\":\"abc\"}\n";
+  ScriptedServer server("reply\n" + chunk(text) + chunk("") + "close\n");
+  Client client(server.port());
+  client.send(get("/"));
+  EXPECT_EQ(client.receiveAll().bytes, "10\r\n" + text + "\r\n0\r\n\r\n");
+}
+
+TEST(GzipBodies, DecodeToTheTextWholeOrInPieces) {
+  Gzip gzip;
+  std::string pieces = gzip.piece("one\n");
+  pieces += gzip.piece("two\n");
+  pieces += gzip.finish();
+  for (const std::string& body : {gzipped("one\ntwo\n"), pieces}) {
+    std::ofstream(testDir() + "/body.gz", std::ios::binary) << body;
+    Outcome o = run({"-dc", testDir() + "/body.gz"}, {}, 5s, "/bin/gzip");
+    EXPECT_EQ(o.out, "one\ntwo\n");
+    // A missing or wrong trailer would be reported here, even with the text decoded.
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+  }
+}
+
+TEST(GzipBodies, APieceDecodesBeforeTheNextIsSent) {
+  Gzip gzip;
+  // Made in statements of their own: within one expression finish() could run before piece().
+  const std::string first = chunk(gzip.piece("one\n"));
+  const std::string last = chunk(gzip.finish("two\n"));
+  ScriptedServer server(
+      "reply\n"
+      "send HTTP/1.1 200 OK\\r\\nContent-Encoding: gzip\\r\\n"
+      "Transfer-Encoding: chunked\\r\\n\\r\\n\n" +
+      first + "sleep 2000\n" + last + chunk(""));
+  Spawned streamed({"--silent", "--no-buffer", "--compressed", server.url() + "/"}, {},
+                   "/usr/bin/curl");
+  // The limit is below the pause of 2000 ms.
+  EXPECT_EQ(streamed.readUntil("\n", 1500ms), "one\n");
+  Outcome rest = streamed.wait(10s);
+  EXPECT_EQ(rest.out, "two\n");
+  EXPECT_EQ(rest.status, 0);
+}
+
 TEST(ScriptedServer, LogsEveryFormOfRequestByteExact) {
   struct Case {
     const char* name;
@@ -340,6 +393,22 @@
   }
   EXPECT_EQ(socks.connects(), (std::vector<std::string>{"api.example.test:8787", "10.0.0.1:80"}));
   EXPECT_EQ(target.requests().size(), 2u);
+}
+
+TEST(SocksServer, LogsAnIPv6AddressInBrackets) {
+  ScriptedServer target(reply("HTTP/1.1 204 No Content"));
+  SocksServer socks(target.port());
+  Client client(socks.port());
+  client.send("\x05\x01\x00"s);
+  EXPECT_EQ(client.receive(2).bytes, "\x05\x00"s);
+  // Type 4 is an IPv6 address of sixteen bytes, here ::1, followed by port 0x01bb = 443.
+  client.send("\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s);
+  EXPECT_EQ(client.receive(10).bytes, "\x05\x00\x00\x01\0\0\0\0\0\0"s);
+  // The tunnel leads to the IPv4 target all the same.
+  client.send(get("/"));
+  const std::string answer = statusOnly("HTTP/1.1 204 No Content");
+  EXPECT_EQ(client.receive(answer.size()).bytes, answer);
+  EXPECT_EQ(socks.connects(), std::vector<std::string>{"[::1]:443"});
 }
 
 TEST(SocksServer, WaitsBeforeEachReply) {
@@ -493,6 +562,15 @@
   EXPECT_EQ(signalled.wait(5s).status, 128 + SIGTERM);
 }
 
+// Stdin, both output streams and /dev/tty are all the one terminal.
+TEST(RunProgram, ControllingTerminalIsStdinAndDevTty) {
+  Spawned program({"-c", "[ -t 0 ] && printf 0; printf 1; printf 2 >&2; printf 3 >/dev/tty"}, {},
+                  "/bin/sh", Spawned::Streams::ControllingTerminal);
+  Outcome o = program.wait(5s);
+  EXPECT_EQ(o.out, "0123");
+  EXPECT_EQ(o.status, 0);
+}
+
 TEST(RunProgram, KillsAndFailsAProgramPastItsLimit) {
   Outcome o;
   auto start = Clock::now();
@@ -524,6 +602,18 @@
   EXPECT_EQ(rest.status, 0);
 }
 
+TEST(SpawnedProgram, WritesFailOnceItsOutputIsClosed) {
+  // The sleep leaves time for closeOut() before the second write.
+  Spawned program({"-c", "printf ready; sleep 0.5; printf late; printf survived >&2"}, {},
+                  "/bin/sh");
+  EXPECT_EQ(program.readUntil("ready", 5s), "ready");
+  program.closeOut();
+  Outcome rest = program.wait(5s);
+  // SIGPIPE is at its default, so the failed write ends the shell before it gets to stderr.
+  EXPECT_EQ(rest.status, 128 + SIGPIPE);
+  EXPECT_EQ(rest.err, "");
+}
+
 // nginx in front of a scripted upstream, as the client will meet a real
 // deployment; curl stands in for the client.
 class NginxFixture : public ::testing::Test {
@@ -555,6 +645,35 @@
   EXPECT_TRUE(upstream.requests()[0].starts_with("GET /api/quorvandel/status HTTP/1.1\r\n"))
       << upstream.requests()[0];
   EXPECT_EQ(nginx.url(), "https://localhost:" + std::to_string(nginx.port()));
+}
+
+TEST_F(NginxFixture, PlainFrontServesWithoutTLS) {
+  ScriptedServer upstream(reply("HTTP/1.1 200 OK", {}, "plain\n"));
+  Nginx nginx(upstream.port(), Certificate::Valid, Front::PlainHTTP);
+  const std::string port = std::to_string(nginx.port());
+  EXPECT_EQ(nginx.url(), "http://localhost:" + port);
+  EXPECT_EQ(nginx.addressURL(), "http://127.0.0.1:" + port);
+  for (const std::string& base : {nginx.url(), nginx.addressURL()}) {
+    SCOPED_TRACE(base);
+    Outcome o = curl({"-w", "%{http_version}", base + "/"});
+    EXPECT_EQ(o.out, "plain\n1.1");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+  }
+  EXPECT_EQ(upstream.requests().size(), 2u);
+}
+
+TEST_F(NginxFixture, TCPFrontPassesTheBytesInsideTLSUnchanged) {
+  ScriptedServer upstream(reply("HTTP/1.1 200 OK", {"X-Odd:  two spaces"}, "ok"));
+  Nginx nginx(upstream.port(), Certificate::Valid, Front::TCP);
+  // -i puts the response head before the body, and -A fixes the one header that names a version.
+  Outcome o = curl({"--cacert", Nginx::caFile(), "-i", "-A", "probe", nginx.url() + "/x"});
+  EXPECT_EQ(o.out, "HTTP/1.1 200 OK\r\nX-Odd:  two spaces\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  const std::string request = "GET /x HTTP/1.1\r\nHost: localhost:" + std::to_string(nginx.port()) +
+                              "\r\nUser-Agent: probe\r\nAccept: */*\r\n\r\n";
+  EXPECT_EQ(upstream.requests(), std::vector<std::string>{request});
 }
 
 TEST_F(NginxFixture, EveryFlawedCertificateFailsVerification) {
@@ -650,6 +769,18 @@
   EXPECT_EQ(client.receive(answer.size()).bytes, answer);
 }
 
+// 1023 is the highest port that needs a network namespace of the test's own.
+TEST_F(IsolatedNetwork, AServerTakesAChosenPortBelow1024) {
+  ScriptedServer server(reply("HTTP/1.1 204 No Content"), ScriptedServer::Family::IPv4, 1023);
+  EXPECT_EQ(server.port(), 1023);
+  EXPECT_EQ(server.host(), "127.0.0.1:1023");
+  EXPECT_EQ(server.url(), "http://127.0.0.1:1023");
+  Client client(1023);
+  client.send(get("/"));
+  const std::string answer = statusOnly("HTTP/1.1 204 No Content");
+  EXPECT_EQ(client.receive(answer.size()).bytes, answer);
+}
+
 TEST_F(IsolatedNetwork, NothingBeyondLoopbackCanBeReached) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in outside{};
